The message framer gives different results for the same bytes depending on how the transport cuts them into reads. If a read ends right after the '#' of a definite-length block, the block is missed and a line feed in its payload ends the message. A malformed block header such as "#9" before a line feed holds the finished message back until more input arrives. A message over the size limit is dropped only if its terminator has not arrived yet, and a drop inside a block ends at a payload line feed. Framing and overrun reporting should depend only on the bytes received.

The framer is fed whatever a read returns, so where one Append ends and the next begins is an accident of the transport. The emulator's main loop appends a chunk, calls Next until it yields nothing, and then asks TakeOverrun whether to report kInputBufferOverrun. For that to be dependable, the messages that come out and the overrun flag have to be functions of the byte stream alone. In several places they are not, and the causes sit close together in Scan and Next.

The first cause is the test for an incomplete block header. Scan calls ParseBlockHeader at the '#', and when that gives nullopt it decides whether the header may still be arriving. That decision requires rest.size() >= 2, so a '#' that is the last buffered byte does not count as incomplete. Scan steps over it as ordinary text, and when the length digits arrive later there is no '#' left at scan_ to start a block from.

Take the message ":DATA #15a\nb;c" followed by a line feed. In one piece it frames correctly: the header is "#15" and the payload is the five bytes "a\nb;c". If the first read stops after ":DATA #", the present code moves past the '#', then reads "15a" as text and stops at the line feed inside the payload. Next returns ":DATA #15a" and afterwards "b;c", so one valid command becomes two broken ones.

The second cause is in the same expression, in the opposite direction. It looks only at how many bytes are present and not at whether they are digits. For ":X #9" and a line feed, rest is "#9\n", which is 3 bytes, and the expression wants 11 before it gives up waiting. Scan returns false although the terminator is already in the buffer. Adding "*IDN?" and its line feed brings rest to 9 bytes, which is still too few, so both commands wait for unrelated input.

Both faults come from ParseBlockHeader having a single failure value for two different situations: text that can never be a header, and text that is the beginning of one. Scan tries to recover the distinction afterwards with its own copy of the digit rules. I prefer to have one reader in the anonymous namespace that answers with three outcomes: not a header, partial, or complete. The rules for '#', the length digit and the digits after it then live in one place.

ParseBlockHeader is declared in the header and has other callers, so its signature and results stay as they are. It becomes a thin wrapper that returns the payload length only for a complete header and nullopt for the other two outcomes. That is what it does now, because short input and non-digit length characters both already give nullopt. It also still sets header_length only on success. Patching the boolean in Scan would be a smaller change, but it would leave two descriptions of the same syntax to keep in step.

In the new reader, a lone '#' yields a header length of 2 with only 1 byte present, so it is partial. "#9" has a header length of 11 and is partial as well. "#9\n" is rejected as soon as the loop meets the line feed, because a non-digit among the length digits can never become valid. With that, ":X #9" is returned at its own terminator, and the argument parser can then refuse it, probably as invalid block data. The ":DATA #" case waits with scan_ on the '#', and the next call reads the header whole.

The third cause is the limit check. Next compares scan_ with kMaxMessageBytes only inside the branch for an incomplete message. If an oversized message and its terminator are both buffered when Next runs, Scan returns true and the comparison is skipped, so the message is delivered. The same bytes in smaller reads are discarded with overrun_ set. The class comment promises that longer input is dropped and reported, so I move the comparison directly after Scan, where it covers both outcomes. At that point scan_ is the length scanned so far, or the full length without the terminator, and the comparison stays strict, so a message of exactly the limit is still accepted.

The fourth cause is how a discard treats blocks. When the limit is passed in the middle of a payload, state_ changes from kBlockData to kDiscard, and Scan then no longer enters its skipping branch. The first line feed in the remaining payload ends the discard, and the bytes after it are framed as commands. For instance, a message with two blocks of 40000000 bytes each goes over the 64 MiB limit inside the second block. If that block's tail contains a line feed, the client gets the overrun error and then errors for pieces of its own binary data.

Moving the limit check alone would not make that consistent, because the whole message scanned in one call would end at its real terminator while the chunked one would end inside the payload. So I make the skipping depend on block_remaining_ rather than on state_, and let Scan follow quotes and recognise block headers while discarding too. kBlockData keeps its meaning for a message that is being kept, and it returns to kText when the payload is used up. kDiscard survives a block, because only the terminator may end it.

An empty block such as "#10" needs some care. Its payload length is 0, so entering kBlockData would leave a state that the skipping branch no longer clears. I therefore set kBlockData only when there are payload bytes to skip, and an empty block just moves scan_ past its header. Blocks declared longer than kMaxMessageBytes are still scanned as ordinary text, in kept and discarded messages alike.

Discarding also has to stop throwing away the whole buffer. buffer_.clear() is harmless only if everything in it has been scanned, and a partial header breaks that assumption, since scan_ stays on the '#'. Erasing just the first scan_ bytes keeps those few header bytes for the next call and still releases everything already scanned. What remains is at most an unfinished header, so the buffer does not grow during a long discard.

Callers need no changes. A caller that passes a complete message above the limit now gets nothing for it, and TakeOverrun returns true, which matches what the chunked path already does. If a valid message follows in the same buffer, the loop in Next goes on and returns it. I also include <algorithm>, because the new reader uses std::min and the scanner already does.

The most useful test feeds a stream with a block containing line feeds, split at every possible position, and expects the same list of messages each time. Separate cases should pin ":X #9" being returned as soon as its line feed arrives, and "#10" followed by more text. For the limit, a message of kMaxMessageBytes + 1 bytes should be dropped and flagged once, whether or not its terminator comes in the same Append, and one of exactly kMaxMessageBytes should be returned. A last case should overrun inside a block with a line feed in its tail and check that the next message out is the command after the real terminator.

@@ -2,13 +2,15 @@
  * Splits incoming bytes into messages and messages into parsed program units. MessageFramer
  * buffers input and scans it incrementally, skipping definite-length block payloads, so a line
  * feed inside a block does not end a message; quotes are tracked only so a '#' inside a string is
- * not taken as a block. SplitUnits then cuts a message at ';' and ParseUnit turns each piece into
- * header mnemonics, a query flag and typed arguments, stopping at the first SCPI error.
- * ElementLength and ParseBlockHeader are shared so separators inside strings and blocks are
+ * not taken as a block. The messages and overruns it reports depend only on the bytes received,
+ * not on how they were cut into appends. SplitUnits then cuts a message at ';' and ParseUnit turns
+ * each piece into header mnemonics, a query flag and typed arguments, stopping at the first SCPI
+ * error. ElementLength and ReadBlockHeader are shared so separators inside strings and blocks are
  * skipped the same way at every stage.
  */
 #include "emulator/scpi_parser.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qn::emu {
@@ -48,6 +50,38 @@
         return i + 1;
     }
     return std::nullopt;
+}
+
+// What the start of a text says about a definite-length block header.
+struct BlockHeader {
+    enum class Status {
+        kNone,     // not a block header, whatever follows
+        kPartial,  // valid so far, but the text ends before the header does
+        kComplete,
+    };
+    Status status = Status::kNone;
+    std::size_t length = 0;   // bytes of the header itself, '#' included
+    std::size_t payload = 0;  // declared payload bytes; meaningful only when complete
+};
+
+// Reads the block header at text[0]. The digit after '#' says how many length digits follow; '0'
+// is refused. E.g. "#211hello world" is complete with length 4 and payload 11, "#" and "#21" are
+// partial, and "#2x" is no header.
+BlockHeader ReadBlockHeader(std::string_view text) {
+    BlockHeader header;
+    if (text.empty() || text[0] != '#') return header;
+    if (text.size() >= 2 && (text[1] < '1' || text[1] > '9')) return header;
+    const std::size_t digits = text.size() >= 2 ? static_cast<std::size_t>(text[1] - '0') : 0;
+    header.length = 2 + digits;
+    const std::size_t available = std::min(text.size(), header.length);
+    for (std::size_t i = 2; i < available; ++i) {
+        // A wrong character settles the matter at once, even if the text is still short.
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return header;
+        header.payload = header.payload * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    header.status = text.size() < header.length ? BlockHeader::Status::kPartial
+                                                : BlockHeader::Status::kComplete;
+    return header;
 }
 
 // Length of the element starting at s[0] up to (not including) the next separator `sep` that
@@ -142,18 +176,11 @@
 }  // namespace
 
 std::optional<std::size_t> ParseBlockHeader(std::string_view text, std::size_t& header_length) {
-    // The digit after '#' says how many length digits follow; '0' is refused. E.g. "#211hello
-    // world" sets header_length to 4 and returns 11.
-    if (text.size() < 2 || text[0] != '#' || text[1] < '1' || text[1] > '9') return std::nullopt;
-    const std::size_t digits = static_cast<std::size_t>(text[1] - '0');
-    if (text.size() < 2 + digits) return std::nullopt;
-    std::size_t length = 0;
-    for (std::size_t i = 2; i < 2 + digits; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-        length = length * 10 + static_cast<std::size_t>(text[i] - '0');
-    }
-    header_length = 2 + digits;
-    return length;
+    // Callers here hold the whole text, so a partial header is as bad as none.
+    const BlockHeader header = ReadBlockHeader(text);
+    if (header.status != BlockHeader::Status::kComplete) return std::nullopt;
+    header_length = header.length;
+    return header.payload;
 }
 
 void MessageFramer::Append(std::string_view bytes) {
@@ -171,39 +198,36 @@
     // Resumes from scan_ and the saved state, so bytes already scanned are not revisited when more
     // input arrives.
     while (scan_ < buffer_.size()) {
-        if (state_ == State::kBlockData) {
+        if (block_remaining_ > 0) {
             // Block payload is skipped as a whole, line feeds included, even when it spans several
-            // appends.
+            // appends or belongs to a message being discarded.
             const std::size_t take = std::min(block_remaining_, buffer_.size() - scan_);
             scan_ += take;
             block_remaining_ -= take;
-            if (block_remaining_ == 0) state_ = State::kText;
+            if (block_remaining_ == 0 && state_ == State::kBlockData) state_ = State::kText;
             continue;
         }
         const char c = buffer_[scan_];
         if (c == '\n') return true;
-        if (state_ == State::kText && quote_ == 0 && c == '#') {
-            std::size_t header = 0;
+        if (quote_ == 0 && c == '#') {
             const std::string_view rest(buffer_.data() + scan_, buffer_.size() - scan_);
-            const auto length = ParseBlockHeader(rest, header);
-            // A '#', a length digit and too few bytes for the length digits means the header may
-            // still be arriving; scan_ stays on the '#' so the next call retries it.
-            const bool incomplete = !length && rest.size() >= 2 && rest[1] >= '1' &&
-                                    rest[1] <= '9' && rest.size() < 2u + (rest[1] - '0');
-            if (incomplete) return false;  // wait for the rest of the header
+            const BlockHeader header = ReadBlockHeader(rest);
+            // The header may still be arriving; scan_ stays on the '#' so the next call retries it.
+            if (header.status == BlockHeader::Status::kPartial) return false;
             // Blocks declared longer than kMaxMessageBytes are not entered; their bytes are
             // scanned as ordinary text.
-            if (length && *length <= kMaxMessageBytes) {
-                scan_ += header;
-                block_remaining_ = *length;
-                state_ = State::kBlockData;
+            if (header.status == BlockHeader::Status::kComplete &&
+                header.payload <= kMaxMessageBytes) {
+                scan_ += header.length;
+                block_remaining_ = header.payload;
+                // An empty block is over already, and a discarded message stays discarded.
+                if (block_remaining_ > 0 && state_ == State::kText) state_ = State::kBlockData;
                 continue;
             }
         }
         // A different quote character inside a string leaves quote_ unchanged, so "'a\"b'" stays
         // one string.
-        if (state_ == State::kText && IsQuote(c))
-            quote_ = quote_ == 0 ? c : (quote_ == c ? 0 : quote_);
+        if (IsQuote(c)) quote_ = quote_ == 0 ? c : (quote_ == c ? 0 : quote_);
         ++scan_;
     }
     return false;
@@ -212,15 +236,17 @@
 std::optional<std::string> MessageFramer::Next() {
     while (true) {
         const bool complete = Scan();
+        // scan_ is the length of the message so far, or all of it when complete, so the limit
+        // holds whether or not the terminator is buffered already.
+        if (state_ != State::kDiscard && scan_ > kMaxMessageBytes) {
+            state_ = State::kDiscard;
+            overrun_ = true;
+        }
         if (!complete) {
-            // Once an unterminated message exceeds the limit, buffered input is thrown away on
-            // every call until a terminator arrives.
-            if (state_ != State::kDiscard && scan_ > kMaxMessageBytes) {
-                state_ = State::kDiscard;
-                overrun_ = true;
-            }
+            // Scanned input of a discarded message is thrown away on every call until its
+            // terminator arrives; a partial block header stays buffered for the next scan.
             if (state_ == State::kDiscard) {
-                buffer_.clear();
+                buffer_.erase(0, scan_);
                 scan_ = 0;
             }
             return std::nullopt;
@@ -230,8 +256,8 @@
         buffer_.erase(0, scan_ + 1);
         scan_ = 0;
         quote_ = 0;
-        // The terminated tail of a discarded message is dropped too, and scanning continues with
-        // whatever follows it.
+        // A discarded message ends here: what was still buffered of it, possibly all of it, is
+        // dropped, and scanning continues with whatever follows it.
         if (state_ == State::kDiscard) {
             state_ = State::kText;
             continue;
